The exam engine benchmark compares four operations with their floors, and all four write to the bank. Reading a paper's answer list, which the engine builds for display, has no figure. Measure it on both banks against the same query run bare, and print the ratio with the others, so that a slow read path shows up.

The table `pairs` names the operations whose ratio is printed: new paper, reopening, one stored answer and hand-in. All four change the bank, and the opening comment says that for writes the real time, which holds the waits for the disk, is the figure that counts. A cost in the engine's reading code can therefore hide behind the disk. `AnswerList()` is a plain read of the open paper's rows in ID order, and `HandInResult` also carries such a list, so it is a good operation to measure alone.

I take `db.select` of `AnswerListSql` for the same paper number as the floor. That should be the statement the engine itself runs, so the ratio shows what the engine adds in walking a dataset and filling `PaperRow` values. I could time only the list and print milliseconds, but the rest of the program reports an operation against a floor from the same run, and a bare time says little across machines. Building the statement text inside the loop is fair, because the engine probably builds its own on each call too.

Both benchmarks make a new paper and call `answerHalf` before the timed loop, as the hand-in floor probably does too, so the rows hold a mix of answered and empty items. The timed loops only read, so iterations do not depend on each other. The result goes through `DoNotOptimize` so the compiler cannot drop the work. The unit has to be milliseconds, like the neighbouring registrations, because the summary prints the adjusted times as ms.

The summary builds its lookup name from the pair and the bank, so for the sample bank the new pair gives `BM_AnswerList/bank:0` and `BM_BareAnswerList/bank:0`. Those match the names that `ArgName("bank")` with `Arg(0)` produces. At present the loop visits four pairs for each bank, eight in all, and none of them is a pure read; with the fifth pair it visits ten. There is no unit test to extend here. What needs checking is that a full run prints an answer list line for both banks.

@@ -6,7 +6,8 @@
 //   bare (prepared inserts) in one transaction;
 // - reopening a paper against the same row updates written bare in one transaction;
 // - one stored answer against two bare autocommit updates of the item;
-// - a hand-in against its sums run bare and its updates written bare in one transaction.
+// - a hand-in against its sums run bare and its updates written bare in one transaction;
+// - reading the answer list of a paper against its query run bare (no writes: the CPU time counts).
 // Every posted change is durable (write-ahead log, synchronous FULL), so the real time, which holds
 // the waits for the disk, is the figure that counts for writes; the CPU time is shown beside it.
 
@@ -242,6 +243,24 @@
 }
 BENCHMARK(BM_BareHandIn)->ArgName("bank")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_AnswerList(benchmark::State &state) {
+    Session &s = session(int(state.range(0)));
+    s.newPaper();
+    answerHalf(s);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.engine->AnswerList());
+}
+BENCHMARK(BM_AnswerList)->ArgName("bank")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_BareAnswerList(benchmark::State &state) {
+    Session &s = session(int(state.range(0)));
+    s.newPaper();
+    answerHalf(s);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.db().select(AnswerListSql(s.paper())));
+}
+BENCHMARK(BM_BareAnswerList)->ArgName("bank")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -253,7 +272,8 @@
     const char *pairs[][3] = {{"BM_CreatePaper", "BM_BarePaper", "new paper"},
                               {"BM_ReopenPaper", "BM_BareReopen", "reopening"},
                               {"BM_StoreAnswer", "BM_TwoBareUpdates", "one stored answer"},
-                              {"BM_HandIn", "BM_BareHandIn", "hand-in"}};
+                              {"BM_HandIn", "BM_BareHandIn", "hand-in"},
+                              {"BM_AnswerList", "BM_BareAnswerList", "answer list"}};
     for (const char *bank : {"0", "1"}) {
         for (const auto &pair : pairs) {
             const auto engine = reporter.time(std::string(pair[0]) + "/bank:" + bank);
